The JSON view of the status query leaves out facts that the query has already gathered. A script cannot tell from a member whether a program's process is suspended, a zombie or still alive after its supervisor stopped. It also cannot tell an unusable state file from a missing one, or which space the running cycle booted from. The reason for the next boot space comes only as wording meant for people. Give scripts these facts as members they can compare, with null where a fact is not known. Existing members keep their names and values.

The JSON view exists for programs that read the status, yet it passes on less than the query knows. `program_status` holds a `proc_facts` record with `zombie`, `stopped` and `hidden`, and an `outlived` flag beside it. `program_json` writes the slot, base, state, pid, start time, uptime and space, but none of those process facts. A script that wants them probably has to search the strings under `notes`, which are written for an operator.

A concrete case shows the gap. Take a program with `state` "running", `pid` 4321 and `proc.stopped` true because someone sent SIGSTOP. The present members give the state "running", the pid 4321 and a start time, so nothing in the program's object separates it from a healthy process. With the new members, the same object also has a `process` object whose `pid` is 4321 and whose `suspended` is true, and a monitor can raise an alarm from one comparison.

I name that member `suspended` rather than `stopped`, although the struct field is `stopped`. The supervisor object already uses "stopped" for an object that describes how the supervisor ended, and "stopped" is also one of the program states. A third meaning of the same word in one report would invite mistakes, and `suspended` describes SIGSTOP well enough.

The process facts go into a nested object instead of lying flat beside `pid`, because they belong to a different pid. `p.pid` is the running child once it has been judged, while `published_pid` is what the supervisor wrote down, and `proc` most probably describes the latter. If judging rejects the published pid, `pid` becomes null while a process with the published number may still exist, and it may even be a stranger that reused the number. Keeping the published pid inside `process` lets a reader compare the two. `published_state` stands beside the judged state for the same reason.

Absence and ignorance need separate handling. When no pid is published, or /proc knows no such process, `process` is null as a whole. When `hidden` is true, the process runs but /proc withholds its facts from this reader, so the fields in `proc_facts` are probably just their defaults. Writing `zombie` false or `ppid` 0 there would state something that nobody has checked. For a hidden process with pid 4321, the object therefore has `pid` 4321 and `hidden` true, while the other members, including the start time and its UTC twin, are null.

That calls for a boolean counterpart to `add_optional`, which handles only numbers. I could write the choice between a boolean and null at each place, but the new members need it three times, and a small helper in the style of the existing ones keeps the rule in one spot. `add_text` and `add_time` already turn an empty text and a negative time into null, so they serve the remaining members unchanged.

The supervisor object has a similar ambiguity. The upgrade counters are null when `has_state` is false, but that alone does not say why. A state file may be missing, or it may be there and unusable, and the operator's next step differs between the two. `state_present` already records the difference. With it true and `has_state` false, the report gives `state_file_present` true and `state_read` false; with no file at all, both are false. The path itself goes out as `state_file`, and `last_pid` gives the supervisor that the state file names, whether or not it still runs.

The space of the current cycle is worth its own member as well. `boot_space` speaks only of the next cycle, so today a script cannot compare it with the space the supervisor booted from. For a supervisor with pid 900, a readable state and `data_space` false, while `s.data_space` is true, the present report shows "data" under `boot_space` and nothing at supervisor level to hold against it. The new `cycle_space` reads "system" there, and the mismatch shows that the next cycle will switch. It is null without a pid or without a state, since a default of false would otherwise read as "system".

For the boot decision, `reason` comes from `reason_text`, whose wording is for people. I leave that text alone, since somebody may display it, and put `reason_code` next to it with one fixed word per value of `boot_reason`. A switch without a default lets the compiler warn, where that warning is enabled, if the enumeration later gains a value. The return after the switch covers a value outside the enumeration. Writing the enum's number instead would be shorter, but its meaning would shift if anyone reordered the enumerators.

Two facts about the record itself belong beside it. `record_ignored` tells why a file at the record's path does not count as one. If the reason is `boot_reason::no_record` and `record_ignored` is "a symbolic link", the new members give "no_record" and "a symbolic link", so a script can tell a rejected file from an absent one. `record_set_aside` describes what the running supervisor does with a record it could not remove, so it is null unless a supervisor runs and its state was read.

Compatibility is simple because the report only gains members. The signature of `format_status_json` stays the same, and watch_status calls it with the status and the history length as before. A reader that looks members up by name gets the same answers. A consumer or test that compares the whole text byte for byte would notice the additions, so it still has to be checked whether one exists.

Tests should pin down the null rules first, because they are easiest to break. One case needs a hidden process, one a suspended process, and one a program without a published pid, where `process` must be null rather than an empty object. Another should take a state file that is present but unread and expect `cycle_space` and `record_set_aside` to be null. The last should go through the five values of `boot_reason` and check each word, since scripts will depend on their spelling.

@@ -25,6 +25,29 @@
     add_text(o, name + "_utc", t >= 0 ? iso_utc(t) : "");
 }
 
+// A yes or no, or null when it is not known: false would claim that somebody could check.
+void add_optional_bool(cJSON *o, const char *name, bool known, bool value) {
+    known ? cJSON_AddBoolToObject(o, name, value) : cJSON_AddNullToObject(o, name);
+}
+
+// The reason for the next cycle's boot space as one fixed word that a script can compare;
+// reason_text() is worded for people.
+const char *reason_code(boot_reason reason) {
+    switch (reason) {
+        case boot_reason::no_record:
+            return "no_record";
+        case boot_reason::no_version:
+            return "no_version";
+        case boot_reason::too_old:
+            return "too_old";
+        case boot_reason::no_plugindata:
+            return "no_plugindata";
+        case boot_reason::data_space:
+            return "data_space";
+    }
+    return "unknown";  // a value outside the enumeration
+}
+
 // A cut end carries "cut": true and no code; any other carries "exit_code" or "signal", depending
 // on how it ended.
 cJSON *end_json(const program_end &e) {
@@ -38,6 +61,26 @@
     return o;
 }
 
+// What /proc says about the pid that the supervisor published for the program, null when there is
+// no such process. It need not be the program's judged "pid": by now the number may even belong to
+// another process. When /proc hides the facts from this reader, they are null, not 0 or false.
+cJSON *process_json(const program_status &p) {
+    const proc_facts &f = p.proc;
+    if (p.published_pid <= 0 || !(f.exists || f.hidden)) return cJSON_CreateNull();
+    const bool known = !f.hidden;
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddNumberToObject(o, "pid", p.published_pid);
+    cJSON_AddBoolToObject(o, "hidden", f.hidden);
+    add_optional_bool(o, "zombie", known, f.zombie);
+    // By SIGSTOP or a debugger; "stopped" already means an ended program or supervisor.
+    add_optional_bool(o, "suspended", known, f.stopped);
+    add_optional(o, "ppid", known, f.ppid);
+    add_optional(o, "process_group", known, f.group);
+    add_optional(o, "session", known, f.session);
+    add_time(o, "started", known ? f.started : -1);
+    return o;
+}
+
 // The start time and uptime appear only while the state is "running", nulls otherwise.
 // restart_in_s stops at 0 once due: due at 100 with now 130 gives 0, not -30.
 cJSON *program_json(const install_status &s, const program_status &p) {
@@ -47,6 +90,10 @@
     cJSON_AddStringToObject(q, "base", utf8(p.base).c_str());
     cJSON_AddStringToObject(q, "state", p.state.c_str());
     add_optional(q, "pid", p.pid > 0, p.pid);
+    // The supervisor's own word, which judging may have overruled in "state".
+    add_text(q, "published_state", p.published_state);
+    cJSON_AddBoolToObject(q, "outlived", p.outlived);
+    cJSON_AddItemToObject(q, "process", process_json(p));
     add_time(q, "started", running ? p.started : -1);
     add_optional(q, "uptime_s", running && p.started >= 0, static_cast<double>(s.now - p.started));
     cJSON_AddStringToObject(q, "space", space_name(p.from_data));
@@ -70,8 +117,9 @@
     return o;
 }
 
-// Facts that hold only while running (started, uptime, build_since) are null without a pid; the
-// counters are null without a state.
+// Facts that hold only while running (started, uptime, build_since, cycle_space) are null without a
+// pid; the counters and cycle_space are null without a state. "state_file_present" true with
+// "state_read" false means a state file that is there but could not be used.
 cJSON *supervisor_json(const install_status &s, const supervisor_status &sup, size_t history) {
     cJSON *o = cJSON_CreateObject();
     cJSON_AddStringToObject(o, "name", utf8(sup.name).c_str());
@@ -83,6 +131,13 @@
     add_time(o, "started", sup.pid > 0 ? sup.started : -1);
     add_optional(o, "uptime_s", sup.pid > 0 && sup.started >= 0, static_cast<double>(s.now - sup.started));
     add_time(o, "build_since", sup.pid > 0 ? sup.build_since : -1);
+    // The space of the running cycle; the report's "boot_space" tells that of the next one.
+    const bool cycle_known = sup.pid > 0 && sup.has_state;
+    add_text(o, "cycle_space", cycle_known ? space_name(sup.data_space) : "");
+    add_optional(o, "last_pid", sup.last_pid > 0, sup.last_pid);
+    add_text(o, "state_file", sup.state_file);
+    cJSON_AddBoolToObject(o, "state_file_present", sup.state_present);
+    cJSON_AddBoolToObject(o, "state_read", sup.has_state);
     cJSON_AddItemToObject(o, "stopped", stopped_json(sup));
     add_optional(o, "upgrades_installed", sup.has_state, sup.upgrades_installed);
     add_optional(o, "upgrades_failed", sup.has_state, sup.upgrades_failed);
@@ -114,6 +169,11 @@
     cJSON *boot = cJSON_AddObjectToObject(root.get(), "boot_space");
     cJSON_AddStringToObject(boot, "space", space_name(s.data_space));
     cJSON_AddStringToObject(boot, "reason", reason_text(s).c_str());
+    cJSON_AddStringToObject(boot, "reason_code", reason_code(s.reason));
+    // Why a file at the record's path does not count as one; null when no file was refused.
+    add_text(boot, "record_ignored", s.record_ignored);
+    // Known only from a running supervisor whose state was read.
+    add_optional_bool(boot, "record_set_aside", s.running() && s.sup.has_state, s.sup.record_set_aside);
     add_text(boot, "version", s.data_version);
     cJSON *notes = cJSON_AddArrayToObject(root.get(), "notes");
     for (const auto &n : s.notes) cJSON_AddItemToArray(notes, cJSON_CreateString(utf8(n).c_str()));
